A QR code can be placed centred or at the left of a band, but asking for right alignment silently puts it at the left edge, although a picture given the same alignment goes to the right. Right alignment should work for QR codes too, so that a layout need not compute the position by hand. Explicit positions, left and centred codes, and pictures must come out as today.

`TBanda::QRCode` and `TBanda::Imagem` both take an `alinhamento`, but they read it differently. `Imagem` tests `Qt::AlignHCenter`, then `Qt::AlignRight`, and otherwise starts at 0. `QRCode`, when `x` is negative, tests only `Qt::AlignHCenter` and uses 0 for anything else. A layout that passes `Qt::AlignRight` therefore gets a left-aligned code and no sign that the flag was ignored. The only way to the right edge today is to work out the band's width minus `lado` and pass it as `x`, which is the arithmetic that `Imagem` already does for its callers.

I could add a second conditional to `QRCode`, but then the same placement rule would stand in two neighbouring functions, and it is exactly that duplication that let them drift apart. I prefer one small helper in the anonymous namespace, `EsquerdaAlinhada`, which takes the available width, the item's width and the flags and returns the left edge. `Imagem` calls it unconditionally, and `QRCode` calls it only for a negative `x`. The signatures stay as they are, so no caller has to change in order to compile.

With `largura_` at 302 and `lado` at 120, `QRCode` with `Qt::AlignRight` and `x` at -1 gives a left edge of 0 under the present lines. With the helper it gives 182, so the square ends at 302, flush with the band. The centred case gives 91 both before and after. A picture 100 wide with `Qt::AlignRight` starts at 202 either way, because the helper keeps the order of tests and the formulas that `Imagem` uses now.

The clamp to zero has to survive the move. Both functions apply `std::max(x, 0.0)` when they build the area, so an item wider than its band starts at the left edge instead of outside it. A code with `lado` 320 in the same band would otherwise land at -18 when aligned right, or at -9 when centred. I put the clamp inside the helper. `QRCode` then needs no clamp of its own, since an `x` that skips the helper is already zero or more. The comment in `QRCode` says that only centring is told apart, which stops being true, so it has to be reworded.

An explicit `x` must keep overriding the alignment, zero included: the fiscal receipt layout passes `Qt::AlignLeft` together with 0. The one visible difference is for a call that combines `Qt::AlignRight` with a negative `x`, whose code moves from the left edge to the right; it is worth checking whether any layout does that already. A test should pin down the returned rectangle for left, centred and right codes, for an explicit 0 combined with `Qt::AlignRight`, and for a code wider than the band. It should also compare a right-aligned picture with a right-aligned code of the same width, so that the two cannot diverge again.

@@ -41,6 +41,18 @@
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+// Left edge of an item inside the width available to it, for pictures and QR codes alike: centred,
+// at the right, or at the left for any other alignment. An item wider than the room starts at the
+// left edge instead of outside the band.
+double EsquerdaAlinhada(double disponivel, double largura, int alinhamento) {
+    double x = 0;
+    if (alinhamento & Qt::AlignHCenter)
+        x = (disponivel - largura) / 2;
+    else if (alinhamento & Qt::AlignRight)
+        x = disponivel - largura;
+    return std::max(x, 0.0);
 }
 
 void ExigirAplicacao() {
@@ -144,26 +156,21 @@
 }
 
 QRectF TBanda::Imagem(const QImage& imagem, double largura, double altura, int alinhamento) {
-    double x = 0;
-    if (alinhamento & Qt::AlignHCenter)
-        x = (largura_ - largura) / 2;
-    else if (alinhamento & Qt::AlignRight)
-        x = largura_ - largura;
     TElementoBanda e;
     e.tipo = TElementoBanda::Imagem;
-    e.area = QRectF(std::max(x, 0.0), y_, largura, altura);
+    e.area = QRectF(EsquerdaAlinhada(largura_, largura, alinhamento), y_, largura, altura);
     e.imagem = imagem;
     return Adicionar(std::move(e));
 }
 
 QRectF TBanda::QRCode(const std::vector<std::vector<bool>>& modulos, double lado, int alinhamento, double x) {
-    // A negative x, the default, asks for placement by alignment, where only centring is told
-    // apart and the rest starts at the left edge; zero or more overrides the alignment.
+    // A negative x, the default, asks for placement by alignment, by the same rule as a picture;
+    // zero or more overrides the alignment.
     if (x < 0)
-        x = (alinhamento & Qt::AlignHCenter) ? (largura_ - lado) / 2 : 0;
+        x = EsquerdaAlinhada(largura_, lado, alinhamento);
     TElementoBanda e;
     e.tipo = TElementoBanda::Modulos;
-    e.area = QRectF(std::max(x, 0.0), y_, lado, lado);
+    e.area = QRectF(x, y_, lado, lado);
     e.modulos = modulos;
     return Adicionar(std::move(e));
 }
